The HttpFetcher tests say little about a page that is cut off while its bytes are still coming in. The trickling test looks at the elapsed time and the length of the text, but not at whether the fetch counts as failed. The deadline test has no row for a page that has begun to arrive. Callers act on the success flag, so half a page taken for a whole one would matter. Please cover the flag and the deadline for such a page, and check that the same fetcher reads the next page whole afterwards.

The trickling test calls FetchUrl, which returns the body alone. It then checks that the fetch takes less than 10000 ms and that fewer than 100 bytes come back. Both checks concern how much was read and for how long. Neither says what the fetcher concludes about the page, although a page cut in the middle is exactly where that conclusion can go wrong.

The flag matters because FetchResult defines ok as a 2xx response that arrived whole, or up to the size cap, before the deadline. ReadPage is documented to give nothing when the deadline is reached before the page is whole, so it needs a failed flag for a partial page. A status of 200 is not enough here, since a trickling reply probably delivers a good status long before it is cut.

Take the trickling test with its 500 ms fetcher and one byte per 100 ms. The fetch ends near 500 ms with about five bytes. Today those five bytes pass the length check whether ok is true or false, because the flag is never fetched. With Fetch and a Forever deadline the request is the same one that FetchUrl makes, and the test now also requires ok to be false. The time and length checks keep their limits.

The deadline test has a related gap. Its two rows are a page that comes after 5000 ms against a deadline of 200 ms, and a deadline that has already expired. Neither has body bytes arriving when the deadline passes. I add a trickle column and a row with a 500 ms deadline and one byte per 400 ms, so the page has normally begun when time runs out. The two existing rows keep their deadlines and request counts.

That row needs a clock. A trickling page never finishes, so a fetcher that ignored the deadline would run until its own timeout of 60000 ms and still report ok as false. The flag and the request count would both look right. Only the elapsed time separates the two cases: about 500 ms when the deadline works, about 60000 ms when it does not. I use the limit of 10000 ms that the trickling test already has, which leaves plenty of room for a loaded machine. The check applies to the other two rows as well, and they should end far below it.

The body check needs care. For the two existing rows the body must be empty, and that stays. For a page cut midway, the HttpFetcher contract promises empty text only when the host is unreachable or stays silent, and a trickling host is not silent. I therefore make no claim about the body in that row. Demanding either an empty or a partial one would pin behaviour that nothing promises.

I considered building the new row from a short body sent in slow pieces. That page would finish eventually, so a stall on a busy machine could let its last piece compete with the deadline and make the row unreliable. A trickling reply has no last byte, so the fetch can only end by being cut. For the same reason I leave the text "late" to the rows whose page does have an end.

The remaining question is what a cut page leaves behind. The fetcher is meant to be used for one page after another, and the reader probably reuses its buffer between pages, so a few bytes of an abandoned reply must not show up in the next body. I want a separate test for this, next to the one about kept pages, because it is about two consecutive fetches and not about the cut itself.

That test has two rows, since either the fetcher's timeout or the caller's deadline can end a request. One row uses a 500 ms timeout with a 60000 ms deadline, and the other swaps the two values. The first fetch trickles one byte per 300 ms and must fail. The second asks the same fetcher for a page of 100000 bytes, which lies below the cap of 131073, so the whole body is expected. With Pattern started at 7 the body begins with byte 8, and a leftover or shifted byte would break the comparison. Two recorded requests confirm that the second page was really asked for.

All of these expectations follow from the documented contract of Fetch and ReadReply, so the fetcher itself should need no change. One thing to check when running the tests is the server's side: its next trickled byte may fall due after the client has gone, and init fails a test on any QIODevice warning. The intervals of 300 and 400 ms normally put that byte after the test's last wait, so I expect no trouble from it.

@@ -52,6 +52,8 @@
   void readsBodyWrittenInPieces();
   void keptPageOutlivesTheNextFetch_data();
   void keptPageOutlivesTheNextFetch();
+  void pageCutMidwayLeavesTheNextWhole_data();
+  void pageCutMidwayLeavesTheNextWhole();
   void fetchWithinAFetchKeepsBothPages();
   void followsRedirectsOnlyWithinTheOrigin_data();
   void followsRedirectsOnlyWithinTheOrigin();
@@ -210,6 +212,35 @@
   if (keepFirst) QVERIFY(first == firstBody.left(HttpFetcher::kMaxBody));
 }
 
+// Either bound may end a request; the other one is far away in each row.
+void TestHttpFetcher::pageCutMidwayLeavesTheNextWhole_data() {
+  QTest::addColumn<int>("timeoutMs");
+  QTest::addColumn<int>("deadlineMs");
+  QTest::newRow("cut by the timeout") << 500 << 60000;
+  QTest::newRow("cut by the deadline") << 60000 << 500;
+}
+
+// A page given up while it was arriving must leave nothing behind: the next
+// one read by the same fetcher is whole and holds its own bytes alone.
+void TestHttpFetcher::pageCutMidwayLeavesTheNextWhole() {
+  QFETCH(int, timeoutMs);
+  QFETCH(int, deadlineMs);
+  HttpTestServer server;
+  HttpTestServer::Response slow;
+  slow.trickle = true;
+  slow.delayMs = 300;
+  const QByteArray nextBody = Pattern(100000, 7);
+  server.Serve("/slow", slow);
+  server.Serve("/next", nextBody);
+  HttpFetcher fetcher(timeoutMs);
+  const FetchResult cut = fetcher.Fetch(server.Origin() + "/slow", QDeadlineTimer(deadlineMs));
+  QVERIFY(!cut.ok);
+  const FetchResult next = fetcher.Fetch(server.Origin() + "/next", QDeadlineTimer(QDeadlineTimer::Forever));
+  QVERIFY(next.ok);
+  QVERIFY(next.body == nextBody);
+  QCOMPARE(server.requests.size(), 2);
+}
+
 // A slot that the reader's event loop runs may fetch a page of its own: each
 // reading has its own room.
 void TestHttpFetcher::fetchWithinAFetchKeepsBothPages() {
@@ -333,12 +364,14 @@
   HttpFetcher fetcher(500);
   QElapsedTimer clock;
   clock.start();
-  const QByteArray got = fetcher.FetchUrl(server.Origin() + "/slow");
+  const FetchResult got = fetcher.Fetch(server.Origin() + "/slow", QDeadlineTimer(QDeadlineTimer::Forever));
   const qint64 ms = clock.elapsed();
   QVERIFY2(ms < 10000, QByteArray::number(ms).constData());
+  // The status was 200, but the page never arrived whole.
+  QVERIFY(!got.ok);
   // At one byte per 100 ms a cut near 500 ms leaves about five bytes; 100 bytes would take ten
   // seconds.
-  QVERIFY(got.size() < 100);
+  QVERIFY(got.body.size() < 100);
 }
 
 void TestHttpFetcher::unreachableHostGivesEmptyText() {
@@ -392,27 +425,42 @@
 
 void TestHttpFetcher::deadlineEndsTheRequest_data() {
   QTest::addColumn<int>("deadlineMs");
+  QTest::addColumn<bool>("trickle");
   QTest::addColumn<int>("requests");
-  QTest::newRow("before the page comes") << 200 << 1;
+  QTest::newRow("before the page comes") << 200 << false << 1;
+  QTest::newRow("while the page is arriving") << 500 << true << 1;
   // A deadline of 0 ms has expired by the time Fetch looks at it, so it must return before it
   // sends anything.
-  QTest::newRow("already expired: nothing sent") << 0 << 0;
+  QTest::newRow("already expired: nothing sent") << 0 << false << 0;
 }
 
 void TestHttpFetcher::deadlineEndsTheRequest() {
   QFETCH(int, deadlineMs);
+  QFETCH(bool, trickle);
   QFETCH(int, requests);
-  // The page comes long after the deadline but well within the reader's
-  // own timeout.
-  HttpTestServer server;
-  HttpTestServer::Response r;
-  r.body = "late";
-  r.delayMs = 5000;
+  HttpTestServer server;
+  HttpTestServer::Response r;
+  if (trickle) {
+    // The page begins before the deadline and never ends.
+    r.trickle = true;
+    r.delayMs = 400;
+  } else {
+    // The page comes long after the deadline but well within the reader's
+    // own timeout.
+    r.body = "late";
+    r.delayMs = 5000;
+  }
   server.Serve("/late", r);
   HttpFetcher fetcher(60000);
+  QElapsedTimer clock;
+  clock.start();
   const FetchResult got = fetcher.Fetch(server.Origin() + "/late", QDeadlineTimer(deadlineMs));
+  const qint64 ms = clock.elapsed();
   QVERIFY(!got.ok);
-  QVERIFY(got.body.isEmpty());
+  // A trickling page fails at the reader's own timeout too, so only the time shows that the
+  // deadline ended it.
+  QVERIFY2(ms < 10000, QByteArray::number(ms).constData());
+  if (!trickle) QVERIFY(got.body.isEmpty());
   QTest::qWait(200);  // for a request that was sent to reach the server
   QCOMPARE(server.requests.size(), requests);
 }
